The family B block layouts (KivB8x16, KivB16x16, KivB32x16) have a mapping from position to coordinates and a separately written inverse, and nothing in this source ties the two together when it compiles. A slip in either one still builds, and only shows up if a test is run. Please make the build itself fail when the two family B mappings disagree, when checked and unchecked arithmetic place an element differently, or when the documented panel and channel order shifts. Modest sample buffers are enough. Results, panic messages and runtime cost of the existing functions must stay as they are.

Family B is described twice in this code. `family_b_coordinates` turns a linear position into a row and a column, and `family_b_position` turns a row and a column back into a position. The comment on the second calls it the inverse of the first, but that is only a comment. The two bodies are written by hand, and the compiler has no way to notice when one changes without the other.

There is a second pairing of the same kind. The forward formulas run over either `Checked` or `Unchecked`, and the comment above the policies promises that they are the same formulas with and without tests. The formulas are shared, but the four operations in each policy are typed out separately. A wrong cast or a wrong operator in `Unchecked` would leave the benchmark measuring a different mapping.

The tests and the fuzz target already exercise the public mapping functions at run time, so I am not filling a hole in test coverage. What I want is earlier feedback: a build of this source should refuse an inconsistent family B. The obstacle is small. The policy methods, `family_b_coordinates`, `require_stored_row` and `family_b_position` are not `constexpr`, so today a `static_assert` that calls either mapping is rejected as non-constant, whatever the answer would be.

Most of the groundwork is there. `checked_mul`, `checked_add`, `checked_div` and `checked_rem` are already `constexpr`, and so are the pair interleave tables. Marking the functions between them and the assertion is therefore enough, and no formula has to change. The alternative would be a separate compile-time copy of the formulas, but that would check the copy and not the code that callers actually run.

I limit this to family B because it has the most steps to get wrong. Its panels run down the row groups before they move across the column groups, each panel is cut into load channels that follow the pair interleave, and rows past the last whole group are not stored. A runtime assertion in `block_position` would be another option, but it would cost time on every call and would only examine the inputs that happen to arrive. Two `consteval` helpers cost nothing at run time, because they exist only during compilation.

The first helper, `family_b_mappings_agree`, walks a buffer of two row groups by two column groups. Two of each is the smallest buffer in which moving down and moving across are both visible. The row count deliberately ends in half a group: for an inner micro dimension of 8, `rows` is 20 and `stored_rows` is 16. Every position must land on a row below 16 and a column below 32, so a mapping that leaks into the partial group fails. The walk covers 512 positions for dimension 8, 1024 for 16 and 2048 for 32, which should sit comfortably inside the usual limits on constant evaluation.

Take position 300 with dimension 8 and 20 rows. `panel_elements` is 128, so `panel` is 2 and `panel_offset` is 44. With two whole row groups, panel 2 is the first panel of the second column group, and offset 44 is the fifth element of load channel 5. The element is (4, 19). Going back, the two panels before it contribute 256, the channel contributes 40 and the row contributes 4, which gives 300 again. The present code computes the same values, but nothing compares them until a program runs. With the new helper the comparison happens while compiling.

A round trip alone has a blind spot: if both directions are wrong in the same way, it still succeeds. Suppose the pair interleave were lost in both tables. Position 16 with dimension 8 would then map to (0, 2) and back to 16, and the walk would be satisfied even though the stored order had changed. That is why `family_b_order_holds` pins three positions outright. Load channel 2 has to start at (0, 8), the second row group at (8, 0) and the second column group at (0, 16), which for dimension 8 are positions 16, 128 and 256.

The failure paths need some care, because `require_stored_row` ends in a call to `panic_not_stored`, which is not `constexpr`. A `constexpr` function may contain such a call as long as constant evaluation does not reach it. Here the early return for `row < stored_rows` is taken for every sampled element, since the helper has already rejected rows at or past `stored_rows`. If a later mistake did reach the panic, the assertion would stop being a constant expression and the build would still fail, which is the result I want.

The order of the comparisons matters as well. `Unchecked` must only see inputs that the checked mapping accepts, so the helper evaluates the `Checked` version first and only then compares the unchecked result with it. An overflow or a zero divisor in the sample would therefore stop at the checked operation during compilation. None of the sample sizes comes near the 16-bit limit, so neither case arises with the formulas as they stand.

For callers nothing changes. Being `constexpr` makes these functions implicitly inline, which has no effect on linkage inside the unnamed namespace, and the arithmetic and the panic texts are untouched. The location default arguments of `Checked` keep their form, so a panic should still report the expression in the formula that raised it. The two longer `Unchecked` methods only spread over three lines to stay within the line width.

No new runtime test is strictly required, since the six assertions run on every build of this source. If a test is wanted beside them, it should pin the same three landmarks through `block_coordinates` and `block_position` for each of the three layouts. That would also cover the layout dispatch, which the assertions bypass by naming the dimension directly. I would also break one formula locally, for instance by swapping the division and remainder that pick the channel, to confirm that the build stops at an assertion.

@@ -20,25 +20,29 @@
 // costs; it must only see inputs the checked mapping accepts.
 struct Checked {
   using Location = std::source_location;
-  static u16 mul(u16 left, u16 right, Location location = Location::current()) {
+  static constexpr u16 mul(u16 left, u16 right, Location location = Location::current()) {
     return checked_mul(left, right, location);
   }
-  static u16 add(u16 left, u16 right, Location location = Location::current()) {
+  static constexpr u16 add(u16 left, u16 right, Location location = Location::current()) {
     return checked_add(left, right, location);
   }
-  static u16 div(u16 dividend, u16 divisor, Location location = Location::current()) {
+  static constexpr u16 div(u16 dividend, u16 divisor, Location location = Location::current()) {
     return checked_div(dividend, divisor, location);
   }
-  static u16 rem(u16 dividend, u16 divisor, Location location = Location::current()) {
+  static constexpr u16 rem(u16 dividend, u16 divisor, Location location = Location::current()) {
     return checked_rem(dividend, divisor, location);
   }
 };
 
 struct Unchecked {
-  static u16 mul(u16 left, u16 right) { return static_cast<u16>(unsigned{left} * right); }
-  static u16 add(u16 left, u16 right) { return static_cast<u16>(unsigned{left} + right); }
-  static u16 div(u16 dividend, u16 divisor) { return static_cast<u16>(dividend / divisor); }
-  static u16 rem(u16 dividend, u16 divisor) { return static_cast<u16>(dividend % divisor); }
+  static constexpr u16 mul(u16 left, u16 right) { return static_cast<u16>(unsigned{left} * right); }
+  static constexpr u16 add(u16 left, u16 right) { return static_cast<u16>(unsigned{left} + right); }
+  static constexpr u16 div(u16 dividend, u16 divisor) {
+    return static_cast<u16>(dividend / divisor);
+  }
+  static constexpr u16 rem(u16 dividend, u16 divisor) {
+    return static_cast<u16>(dividend % divisor);
+  }
 };
 
 using pair_interleave::column_of_stored;
@@ -61,7 +65,7 @@
 // across the column groups. Inside a panel, 16 load channels of `inner_micro_dimension`
 // elements each hold one column, top row first; channels follow the pair interleave.
 template <typename Arithmetic, u16 inner_micro_dimension>
-CoordinatePair family_b_coordinates(u16 rows, u16 linear) {
+constexpr CoordinatePair family_b_coordinates(u16 rows, u16 linear) {
   const u16 panel_elements = Arithmetic::mul(inner_micro_dimension, 16);
   const u16 panel = Arithmetic::div(linear, panel_elements);
   const u16 panel_offset = Arithmetic::rem(linear, panel_elements);
@@ -134,7 +138,8 @@
         "): " + reason);
 }
 
-void require_stored_row(BlockLayout layout, u16 rows, u16 stored_rows, u16 row, u16 column) {
+constexpr void require_stored_row(BlockLayout layout, u16 rows, u16 stored_rows, u16 row,
+                                  u16 column) {
   if (row < stored_rows) return;
   panic_not_stored(layout, rows, row, column,
                    "rows " + std::to_string(stored_rows) + " and past are not stored");
@@ -159,7 +164,7 @@
 // Inverse of family_b_coordinates: the panel down the row groups, then the column's load
 // channel, then the row inside the group.
 template <u16 inner_micro_dimension>
-WidePosition family_b_position(BlockLayout layout, u16 rows, u16 row, u16 column) {
+constexpr WidePosition family_b_position(BlockLayout layout, u16 rows, u16 row, u16 column) {
   const u16 inner_groups = checked_div(rows, inner_micro_dimension);
   require_stored_row(layout, rows, static_cast<u16>(inner_groups * inner_micro_dimension), row,
                      column);
@@ -169,6 +174,48 @@
   return panel * (inner_micro_dimension * 16u) + load_channel * inner_micro_dimension +
          row % inner_micro_dimension;
 }
+
+// Build-time check of the family B mappings against each other, over a buffer of two row groups
+// by two column groups: each position maps to a stored element and back to itself, alike under
+// both arithmetic policies. `rows` ends in half a row group, which no position may reach.
+template <u16 inner_micro_dimension>
+consteval bool family_b_mappings_agree(BlockLayout layout) {
+  constexpr u16 stored_rows = 2 * inner_micro_dimension;
+  constexpr u16 rows = stored_rows + inner_micro_dimension / 2;
+  constexpr u16 columns = 2 * 16;
+  constexpr u16 elements = stored_rows * columns;
+  for (u16 linear = 0; linear < elements; ++linear) {
+    const CoordinatePair at = family_b_coordinates<Checked, inner_micro_dimension>(rows, linear);
+    if (at.row >= stored_rows || at.column >= columns) return false;
+    if (family_b_coordinates<Unchecked, inner_micro_dimension>(rows, linear) != at) return false;
+    if (family_b_position<inner_micro_dimension>(layout, rows, at.row, at.column) != linear)
+      return false;
+  }
+  return true;
+}
+
+// The order itself, which two mappings wrong in the same way would not reveal: the elements
+// that start load channel 2, the second row group and the second column group.
+template <u16 inner_micro_dimension>
+consteval bool family_b_order_holds() {
+  constexpr u16 rows = 2 * inner_micro_dimension;
+  constexpr u16 channel_2 = 2 * inner_micro_dimension;
+  constexpr u16 second_row_group = 16 * inner_micro_dimension;
+  constexpr u16 second_column_group = 2 * second_row_group;
+  return family_b_coordinates<Checked, inner_micro_dimension>(rows, channel_2) ==
+             CoordinatePair{0, 8} &&
+         family_b_coordinates<Checked, inner_micro_dimension>(rows, second_row_group) ==
+             CoordinatePair{inner_micro_dimension, 0} &&
+         family_b_coordinates<Checked, inner_micro_dimension>(rows, second_column_group) ==
+             CoordinatePair{0, 16};
+}
+
+static_assert(family_b_mappings_agree<8>(BlockLayout::KivB8x16));
+static_assert(family_b_mappings_agree<16>(BlockLayout::KivB16x16));
+static_assert(family_b_mappings_agree<32>(BlockLayout::KivB32x16));
+static_assert(family_b_order_holds<8>());
+static_assert(family_b_order_holds<16>());
+static_assert(family_b_order_holds<32>());
 
 // Inverse of family_c_coordinates: the panel of the column, the row, then the column's stored
 // place in the pair interleave.
